When a movie is shown in a rectangle smaller than half its own size, the movie screen skips part of the picture, so thin lines break up and fine detail flickers. Such strongly reduced pictures should look smooth, while other sizes keep today's look.

The texture is created with GL_LINEAR as its minifying filter, and Show only stores the rectangle before it calls Draw. Linear filtering blends a block of 2 x 2 texels for each output pixel. Down to half size, that covers the picture well enough. Below half size, neighbouring samples lie more than two texels apart and the texels between them contribute nothing. A 1920 x 1080 picture in a 640 x 360 rectangle takes one sample every 3 texels in each direction, each exactly on a texel's centre, so only 1 of every 9 texels counts. A thin line then appears or vanishes depending on where it falls, and in a moving picture that is seen as flicker.

Mipmaps are the natural remedy, because GL builds them from the picture already in the texture and the drawing code need not know about them. A multi-sample fragment shader would also work, but it would need the picture size and a sample count that grows with the reduction. I don't want mipmaps at every size: building them costs time on each call, and a trilinear filter would slightly soften a picture reduced by less than half. So Show builds them only when the texture is more than twice as wide or as high as the rectangle, and chooses GL_LINEAR_MIPMAP_LINEAR then and GL_LINEAR otherwise. The 1920 x 1080 example passes the test, since 1920 is greater than 1280, and it blends the 960 x 540 and 480 x 270 levels. A 2 x 2 picture stretched to 32 x 32 fails it and keeps GL_LINEAR.

The decision belongs after the rectangle is known and must not depend on a new picture arriving, because the same picture may be drawn again in a smaller rectangle. For that reason the block binds the texture itself. Before the first picture the texture sizes are 0, so the test is false, and an empty rectangle needs no mipmaps either. If only one direction is strongly reduced, the other gets softer too, which I accept because movies probably keep their proportions. The comment in Create that says mipmaps are never uploaded needs correcting; GL_LINEAR remains the right starting value there.

A test can show an 8 x 8 picture, black except for a white leftmost column, in a 2 x 2 rectangle. Today the left output pixels blend columns 1 and 2 and read back black; with mipmaps they should come out near a quarter of full brightness, with some tolerance for the driver's rounding. Showing the picture first at 8 x 8 and then again at 2 x 2 with a null picture should give the same result.

@@ -245,8 +245,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glGenTextures(1, &d->texture);
         glBindTexture(GL_TEXTURE_2D, d->texture);
-        // The default minifying filter needs mipmaps, which are never uploaded; without this line
-        // the texture would be incomplete and sample as black.
+        // The default minifying filter needs mipmaps, which Show builds only for a strongly
+        // reduced picture; with this filter the texture is complete without them. Show chooses
+        // the filter again for each drawing.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // Clamping keeps linear filtering from mixing in the opposite edge along the picture's
@@ -297,6 +298,17 @@
     d.rect[1] = y;
     d.rect[2] = w;
     d.rect[3] = h;
+    // Linear filtering blends only 2 x 2 texels, so below half the picture's size it would skip
+    // texels and fine detail would flicker; mipmaps bring the skipped ones in. This is decided here
+    // and not at the upload, because the rectangle can shrink while the picture stays the same.
+    const bool reduced = w > 0 && h > 0 && (d.textureWidth > 2 * w || d.textureHeight > 2 * h);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, d.texture);
+    if (reduced)
+    {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, reduced ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     d.Draw();
     // Framebuffer 0 is the window. Source and target have the same size, so pixels are copied one
     // to one.
